Converting from standard input fails when that input is in non-blocking mode and its writer is slower than we are. The first moment with nothing to read ends the conversion with a "cannot read" failure, although the listing is still on its way. In the same spirit, a signal that interrupts the opening of a named file or pipe is reported as a failure, while one that interrupts a read is not. Please make reading wait for input that is not ready yet and carry on after such interruptions. Genuine errors must still be reported as they are today.

The loop in `readPrinterFile` calls `::read` and sorts the result into four cases: interrupted by a signal, failed, at the end, or some bytes. The first case is retried, and every other negative result goes to `input.fail`. That treats `EAGAIN` as a broken input, although it only means that a non-blocking descriptor has nothing to give at this moment.

For "-" the descriptor is `STDIN_FILENO`, which we inherit and do not open ourselves. The non-blocking flag belongs to the open file description, which is shared between processes, so whatever starts us or shares the pipe with us can have set it. A named input is opened here with `O_RDONLY | O_CLOEXEC` and without `O_NONBLOCK`, so its reads normally block as one expects. The `EAGAIN` problem is therefore mainly one of standard input.

Take a non-blocking pipe whose writer sends "REPORT\n", pauses, sends "END\n" and closes. Under the present loop a first `::read` can return 7 bytes, which are kept. The next one returns -1 with `EAGAIN`, so `fail` throws a `ConversionFailure` whose text starts with "cannot read standard input: ", followed by the system's wording for a temporarily unavailable resource. The 7 bytes are lost, and whether this happens at all depends on timing. With the wait in place, the second read is repeated once the pipe has something, returns 4 bytes, and a later read returns 0. The result holds all 11 bytes.

The opening has a smaller gap of the same sort. Opening a named pipe blocks until a writer appears, and a signal with a handler can interrupt that, leaving `fd_` negative and `errno` at `EINTR`. The constructor then calls `fail`, while the read loop would simply try again. I repeat the `::open` for `EINTR` only. A missing file still yields `ENOENT` on the first attempt, leaves the loop at once and reaches the same `fail` call with the same `errno`.

For the wait itself I use `::poll` with `POLLIN` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but since the flag is shared, that would change the mode for the other processes that hold the same description, and it would stay changed after we exit. Retrying `::read` in a tight loop would work too, but it would burn a processor for as long as the writer is quiet. Sleeping for a fixed interval between attempts only trades some of that waste for delay.

After `::poll` returns I do not inspect `revents`. A hang-up, an error condition or an invalid descriptor all make it return, and the following `::read` gives the precise answer in each case: remaining bytes, 0 for the end, or a negative result with its own `errno`. This keeps a single place that decides what a result means. If another reader of the same pipe takes the data first, `::read` reports `EAGAIN` again and we go back to waiting, which is correct.

`::poll` can itself be interrupted, so `waitUntilReady` repeats it on `EINTR` and passes any other error to `fail`. One theoretical weakness remains: a descriptor that `::poll` always calls ready while `::read` keeps answering `EAGAIN` would make us spin. Pipes, sockets and terminals should not behave like that, so I accept it and add no delay against it.

All of this belongs in `OpenInput`, because that class holds the descriptor and already knows how to word a failure. I give it `nextPiece`, which returns a `std::string_view` over the next bytes and is empty only at the end of the input. The buffer of `pieceBytes` bytes moves into the class as `piece_`, since the view has to point at something that outlives the call. The view is valid only until the next call, which suits the caller: it counts the foreign bytes and works through the piece before it asks for another.

With reading inside the class, `checkFileType` would be the sole remaining user of `fd()`. I prefer to move its `::fstat` call into a `status` member and drop the accessor, so that a later reader of the code cannot issue a bare `::read` and bypass the wait. The check for a directory and the one for a regular file see the same `struct stat` as before, and a failing `::fstat` still ends in `fail` with the text of `errno`.

In `readPrinterFile` only the way a piece is obtained changes. The comparison with `maxInputBytes` still comes right after it and still refuses the input before the piece is added, so an endless stream in non-blocking mode is stopped by the same bound as a blocking one. An input that ends without any bytes gives an empty first piece and returns a result with no bytes, as a first read of 0 does now.

What a caller can notice is that a conversion which used to fail early may now wait, and it waits without limit if the writer stays silent and never closes its end. That is exactly what a blocking pipe does today, so the two modes simply come to agree. A timeout would need a figure that nobody has asked for, and it would break a slow but healthy producer. The signature of `readPrinterFile` is untouched, so the code that converts the file to PDF needs no adjustment.

A test should put the read end of a pipe into non-blocking mode, make it standard input, and let a thread write the two parts above with a pause before each. It should expect the 11 bytes in order and no `file` identity, since a pipe is not a regular file. A second case should close the writer after a pause without writing, and expect an empty result. A third should name a file that does not exist and still expect a `ConversionFailure` beginning with "cannot read ", which guards against a retry that swallows real errors.

@@ -1,8 +1,10 @@
-// Reads the input a piece at a time, refusing a regular file too large before reading it and
-// any other input as soon as it passes the bound or can only be binary data.
+// Reads the input a piece at a time, waiting for input that is not ready yet. Refuses a regular
+// file too large before reading it and any other input as soon as it passes the bound or can
+// only be binary data.
 #include "printout/PrinterFileInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +26,19 @@
     return std::to_string(bytes / bytesPerMebibyte) + " MiB";
 }
 
+// The input while it is being read. Opening and reading wait as long as the input needs:
+// neither a signal nor a descriptor in non-blocking mode (standard input is opened by others,
+// who may have made it so) counts as a failure.
 class OpenInput {
   public:
     explicit OpenInput(const std::string& name) : label_(inputLabel(name)) {
         if (name == standardInputName) {
             fd_ = STDIN_FILENO;
         } else {
-            fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            // Opening a named pipe waits for its writer, and a signal can interrupt that.
+            do {
+                fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+            } while (fd_ < 0 && errno == EINTR);
             owned_ = fd_ >= 0;
             if (fd_ < 0) fail(std::strerror(errno));
         }
@@ -41,7 +49,23 @@
     OpenInput(const OpenInput&) = delete;
     OpenInput& operator=(const OpenInput&) = delete;
 
-    int fd() const { return fd_; }
+    struct stat status() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(std::strerror(errno));
+        return info;
+    }
+    // The next bytes of the input, none only at its end. They stay valid until the next call.
+    std::string_view nextPiece() {
+        for (;;) {
+            ssize_t got = ::read(fd_, piece_.data(), piece_.size());
+            if (got >= 0) return {piece_.data(), static_cast<std::size_t>(got)};
+            if (errno == EAGAIN) {
+                waitUntilReady();
+            } else if (errno != EINTR) {
+                fail(std::strerror(errno));
+            }
+        }
+    }
     [[noreturn]] void fail(const std::string& why) const {
         throw ConversionFailure("cannot read " + label_ + ": " + why);
     }
@@ -50,15 +74,25 @@
     }
 
   private:
+    // Sleeps until a read has something to tell: bytes, the end of the input or an error.
+    // Which of them it is, the read itself says. The descriptor's mode is left alone, because
+    // other processes may share it.
+    void waitUntilReady() const {
+        pollfd waited{fd_, POLLIN, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) fail(std::strerror(errno));
+        }
+    }
+
     std::string label_;
     int fd_ = -1;
     bool owned_ = false;
+    std::vector<char> piece_ = std::vector<char>(pieceBytes);
 };
 
 // A regular file says its size, so one too large is refused before a byte is read.
 std::optional<FileIdentity> checkFileType(const OpenInput& input, std::string& bytes) {
-    struct stat info {};
-    if (::fstat(input.fd(), &info) != 0) input.fail(std::strerror(errno));
+    struct stat info = input.status();
     if (S_ISDIR(info.st_mode)) input.fail("it is a directory");
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     auto size = static_cast<std::size_t>(info.st_size);
@@ -79,14 +113,10 @@
     OpenInput input(name);
     PrinterFileInput result;
     result.file = checkFileType(input, result.bytes);
-    std::vector<char> piece(pieceBytes);
     std::size_t foreign = 0;
     for (;;) {
-        ssize_t got = ::read(input.fd(), piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) input.fail(std::strerror(errno));
-        if (got == 0) return result;
-        std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
+        std::string_view bytes = input.nextPiece();
+        if (bytes.empty()) return result;
         if (result.bytes.size() + bytes.size() > maxInputBytes)
             input.refuse("the input is larger than the " + mebibytes(maxInputBytes) +
                          " lptpdf draws");
